The steady-gain tests for ResonantFilter prepare the filter and generate their tones at a single sample rate, SignalProbe::kSampleRateHz, and they judge only the left channel. A filter that ignores the rate given to prepare, or that treats the right channel differently, could pass both gain tables. Please have the cutoff and slope tables cover other sample rates as well, and check the gain of both channels in every row. Also check that a filter prepared again at another rate keeps its cutoff and boost without being set again. Existing rows and tolerances should stay as they are.

Both gain tests do the same thing today: they call filter.prepare(SignalProbe::kSampleRateHz) and then ask SignalProbe::steadyGainDb for the level of a tone. That helper generates its sine at 44100 Hz and measures the left channel only. The tables vary response, cutoff and boost, but no row can say anything about the sample rate, and no expectation looks at the right channel.

This matters because a cutoff in Hz only means something relative to the rate. ResonantFilter starts out with 44100 Hz as its internal rate, which is exactly the rate the tables use. If prepare stored nothing, or if the coefficients were computed before the new rate was stored, both tables would still pass, although the corner would be wrong on a device running at 96000 Hz.

The low-pass row with 1000 Hz and 10 dB shows the gap. Today it prepares at 44100 Hz, plays a 1000 Hz tone at 44100 Hz and expects 10 dB, and a filter stuck at 44100 Hz satisfies that. With the same settings at 96000 Hz, the stuck filter would put its corner near 2177 Hz. The 1000 Hz tone would then come out with a gain of about 1.9 dB, far outside the 0.1 dB tolerance, while a correct filter still gives 10 dB.

So each table row needs its own sample rate. I give CutoffCase and SlopeCase a trailing sampleRateHz member whose default is SignalProbe::kSampleRateHz. The existing rows then keep their text and their rate, and only a row that is about another rate has to name one. A separate table for other rates would need a second copy of each test body, so the two sets of expectations could drift apart.

steadyGainDb cannot serve these rows, because it takes no rate and returns a single number. Extending it in SignalProbe would touch a helper that other DSP tests probably share, and this need belongs to these tests. SignalProbe::sine and SignalProbe::toneAmplitude already accept a sample rate, so a small local function, steadyGain, can be built from them. It follows the same method: one second of tone, blocks of 512 frames, and a measurement over the last half.

Its result is a StereoGain with one value per channel. I feed the right channel at 0.125 and the left at 0.25, and divide each measured amplitude by its own input amplitude. A linear filter gives the same gain at both levels, so the expectations are equal. If the right output were a copy of the left, however, its gain would read about 6 dB too high, whereas equal inputs would hide that mistake completely.

The number of frames follows from the rate, so the signal always lasts one second, and the measured half second has to suit the correlation. At 96000 Hz it is 48000 frames, and at 22050 Hz it is 11025 frames. A 1000 Hz tone has 500 periods in that time at any rate. The 125 Hz tone of a high-pass slope row has 62.5 periods, which is still harmless, because the products of sine and cosine also balance out over whole half periods.

For the cutoff table I choose rates on both sides of 44100 Hz: 48000 and 96000 Hz above it and 22050 Hz below. The high-pass row at 200 Hz and 0 dB runs at 22050 Hz, where a filter stuck at 44100 Hz would have its corner near 100 Hz and give roughly 0.9 dB instead of 0. The tone frequencies all lie well below half of their rate, so the limit that the filter applies to its cutoff while processing plays no part.

The slope rows need more care, since the direction of the error matters. A stuck low-pass at 96000 Hz moves its 300 Hz corner up to about 653 Hz, so the 1200 Hz tone loses only about 9.5 dB and fails the -20 dB limit. A stuck high-pass at 96000 Hz also moves its corner up, which makes its stop band quieter and could satisfy every check. I therefore run the high-pass row at 22050 Hz, where the 1000 Hz corner would fall to about 500 Hz and the 250 Hz tone would lose only about 11 dB.

The passband tolerance of 0.2 dB also limits which rows I can use. With 0 dB at the corner, a second-order high-pass still rises slightly above unity two octaves into its pass band. The existing row with a 4000 Hz cutoff and a 16000 Hz tone benefits from the bilinear warping at 44100 Hz, and at 96000 Hz it would come out near 0.22 dB. That would be correct behaviour failing the test, so I leave that row at its present rate and place the new passband tones much further from their cutoffs.

The tables create a new filter for each row, so they do not show what happens when one filter is prepared a second time. The contract of prepare says that the current settings apply at once, and a change of device rate relies on this. One more test sets 1000 Hz and 10 dB once, then prepares at 44100, 96000 and 48000 Hz in turn and expects 10 dB on both channels each time. Coefficients left over from the first rate would fail at the second.

The rest of the slope test keeps its logic. The filter is still reset between tones, the octave step still leads away from the cutoff, and the limits of 0.2 dB, 1 dB and -20 dB stay the same, now applied to each channel. The filter itself needs no change as far as its documented behaviour goes; these tests pin down what it already promises.

@@ -27,7 +27,30 @@
     Response response;
     float frequencyHz;
     float boostDb;
+    double sampleRateHz = SignalProbe::kSampleRateHz;  // of the filter and of the tone
 };
+
+// The gain of each channel for a steady tone, in dB.
+struct StereoGain {
+    double leftDb;
+    double rightDb;
+};
+
+// Plays one second of a sine through both channels at the given rate and measures its last half.
+// The right channel gets half the level of the left, so a right output taken from the left channel
+// would read 6 dB too high.
+StereoGain steadyGain(ResonantFilter& filter, double frequencyHz, double sampleRateHz) {
+    constexpr float kLeftAmplitude = 0.25f;
+    constexpr float kRightAmplitude = 0.125f;
+    const std::size_t frames = static_cast<std::size_t>(sampleRateHz);
+    const std::size_t half = frames / 2;
+    std::vector<float> left = SignalProbe::sine(frequencyHz, frames, kLeftAmplitude, sampleRateHz);
+    std::vector<float> right = SignalProbe::sine(frequencyHz, frames, kRightAmplitude, sampleRateHz);
+    SignalProbe::processInBlocks(filter, left, right, 512);
+    const double leftOut = SignalProbe::toneAmplitude(left, frequencyHz, half, half, sampleRateHz);
+    const double rightOut = SignalProbe::toneAmplitude(right, frequencyHz, half, half, sampleRateHz);
+    return {SignalProbe::toDb(leftOut / kLeftAmplitude), SignalProbe::toDb(rightOut / kRightAmplitude)};
+}
 
 class ResonantFilterCutoffTest : public ::testing::TestWithParam<CutoffCase> {};
 
@@ -38,8 +61,10 @@
     ResonantFilter filter(c.response);
     filter.setFrequencyHz(c.frequencyHz);
     filter.setBoostDb(c.boostDb);
-    filter.prepare(SignalProbe::kSampleRateHz);
-    EXPECT_NEAR(SignalProbe::steadyGainDb(filter, c.frequencyHz), c.boostDb, 0.1);
+    filter.prepare(c.sampleRateHz);
+    const StereoGain gain = steadyGain(filter, c.frequencyHz, c.sampleRateHz);
+    EXPECT_NEAR(gain.leftDb, c.boostDb, 0.1);
+    EXPECT_NEAR(gain.rightDb, c.boostDb, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResonantFilterCutoffTest,
@@ -49,13 +74,18 @@
                                            CutoffCase{Response::lowPass, 5000.0f, 20.0f},
                                            CutoffCase{Response::highPass, 1000.0f, 10.0f},
                                            CutoffCase{Response::highPass, 200.0f, 0.0f},
-                                           CutoffCase{Response::highPass, 12000.0f, 10.0f}));
+                                           CutoffCase{Response::highPass, 12000.0f, 10.0f},
+                                           CutoffCase{Response::lowPass, 1000.0f, 10.0f, 96000.0},
+                                           CutoffCase{Response::lowPass, 5000.0f, 20.0f, 48000.0},
+                                           CutoffCase{Response::highPass, 200.0f, 0.0f, 22050.0},
+                                           CutoffCase{Response::highPass, 12000.0f, 10.0f, 96000.0}));
 
 struct SlopeCase {
     Response response;
     float cutoffHz;
     double passbandHz;
     double stopbandHz;  // one octave further into the stop band lies 2× (low-pass) or ½× (high-pass)
+    double sampleRateHz = SignalProbe::kSampleRateHz;
 };
 
 class ResonantFilterSlopeTest : public ::testing::TestWithParam<SlopeCase> {};
@@ -67,29 +97,50 @@
     ResonantFilter filter(c.response);
     filter.setFrequencyHz(c.cutoffHz);
     filter.setBoostDb(0.0f);
-    filter.prepare(SignalProbe::kSampleRateHz);
+    filter.prepare(c.sampleRateHz);
     // The step leads away from the cutoff: a low-pass row goes from 1200 up to 2400 Hz, a
     // high-pass row from 1000 down to 500 Hz.
     const double octave = c.response == Response::lowPass ? 2.0 : 0.5;
-    const double passband = SignalProbe::steadyGainDb(filter, c.passbandHz);
+    const StereoGain passband = steadyGain(filter, c.passbandHz, c.sampleRateHz);
     // The same filter measures all three tones, so its state is cleared between them; otherwise
     // the ring of the previous tone would leak into the next reading.
     filter.reset();
-    const double near = SignalProbe::steadyGainDb(filter, c.stopbandHz);
+    const StereoGain near = steadyGain(filter, c.stopbandHz, c.sampleRateHz);
     filter.reset();
-    const double far = SignalProbe::steadyGainDb(filter, c.stopbandHz * octave);
-    EXPECT_NEAR(passband, 0.0, 0.2);
-    EXPECT_NEAR(near - far, 12.0, 1.0);
+    const StereoGain far = steadyGain(filter, c.stopbandHz * octave, c.sampleRateHz);
+    EXPECT_NEAR(passband.leftDb, 0.0, 0.2);
+    EXPECT_NEAR(passband.rightDb, 0.0, 0.2);
+    EXPECT_NEAR(near.leftDb - far.leftDb, 12.0, 1.0);
+    EXPECT_NEAR(near.rightDb - far.rightDb, 12.0, 1.0);
     // Each row puts its stop-band tone two octaves from the cutoff, such as 1200 Hz against 300
     // Hz. That should lose about 24 dB, so -20 leaves some room.
-    EXPECT_LT(near, -20.0);
+    EXPECT_LT(near.leftDb, -20.0);
+    EXPECT_LT(near.rightDb, -20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResonantFilterSlopeTest,
                          ::testing::Values(SlopeCase{Response::lowPass, 300.0f, 30.0, 1200.0},
                                            SlopeCase{Response::lowPass, 500.0f, 50.0, 2000.0},
                                            SlopeCase{Response::highPass, 4000.0f, 16000.0, 1000.0},
-                                           SlopeCase{Response::highPass, 1000.0f, 12000.0, 250.0}));
+                                           SlopeCase{Response::highPass, 1000.0f, 12000.0, 250.0},
+                                           // A filter stuck at 44100 Hz would move both of these
+                                           // cutoffs towards the stop-band tone.
+                                           SlopeCase{Response::lowPass, 300.0f, 30.0, 1200.0, 96000.0},
+                                           SlopeCase{Response::highPass, 1000.0f, 8000.0, 250.0, 22050.0}));
+
+// The settings are made once, before the first prepare. Each later prepare has to work out the
+// coefficients again from those settings and the new rate.
+TEST(ResonantFilterTest, PreparingAtAnotherRateKeepsCutoffAndBoost) {
+    ResonantFilter filter(Response::lowPass);
+    filter.setFrequencyHz(1000.0f);
+    filter.setBoostDb(10.0f);
+    for (const double sampleRateHz : {44100.0, 96000.0, 48000.0}) {
+        filter.prepare(sampleRateHz);
+        const StereoGain gain = steadyGain(filter, 1000.0, sampleRateHz);
+        EXPECT_NEAR(gain.leftDb, 10.0, 0.1) << "at " << sampleRateHz << " Hz";
+        EXPECT_NEAR(gain.rightDb, 10.0, 0.1) << "at " << sampleRateHz << " Hz";
+    }
+}
 
 // The getters answer with the clamped setting straight away, without prepare or process. The order
 // of the steps matters, since the non-finite values at the end are judged against the limits set
